In ImGui, the transport buttons show a symbol and no caption, so a user who does not recognise the symbol has to look away to the status field to learn the button's name. When the pointer rests on such a button for a moment, its name should also appear in a tooltip. The tooltip should not flash up when the pointer merely passes over, nor show while the button is held down.

When the last item is hovered, `paint_symbol_on_item` passes `button.get_name()` to `show_in_status_field` and does nothing else with the name. That text is away from the pointer, and the declaration of `show_in_status_field` says that it does nothing when there is no status field. The play, pause, step and skip buttons all paint their ImGui symbols through this function, so it is the one place where a tooltip reaches them together. Their OpenGL look does not pass through it and stays outside this change.

The tooltip needs a short wait, because a row of transport buttons would otherwise flicker with names as the pointer crosses it. Newer ImGui releases have hover flags with a delay, but I have not checked which release the program builds against. `kvn_widget::get_hover_time` is not const, while the painting takes a const button, and that time is measured on the engine clock. I therefore keep a small record of the current hover: the button's identifier, the last ImGui frame in which it was hovered, and the time from which the wait counts. One record is enough, since the pointer normally rests on one button at a time. The cost is a function-local static, which is acceptable for code that runs on the GUI thread only.

A hover continues only if the identifier is the same and the recorded frame is the current or the previous one. If the pointer leaves and comes back after a frame without hover, the wait starts again. The range check also rejects a negative frame difference, which a fresh ImGui context could produce. While the item is active, the start time is moved to the present, so a held button shows no tooltip and the wait begins again after release. An empty name gives no tooltip, because an empty box would tell the user nothing. The name goes through a `"%s"` format, so a percent sign in it is printed as it stands.

`SetTooltip` opens a window of its own, so I read the item's rectangle and its hover and active states before calling it. The symbol's geometry then does not depend on how ImGui restores the last item. The status text is still set on every hovered frame, without any wait.

Suppose a button named "Play" is first hovered at ImGui time 10.0 and stays hovered in every frame. At present, both 10.3 and 10.7 give only the status text. With the delay of 0.6 seconds, 10.3 still gives only that, while 10.7 adds a tooltip reading "Play". If the button is held until 10.7, the wait counts from there, so 11.0 shows no tooltip and 11.4 does. A test should pin down these times, a move to a second button with another identifier, a hover interrupted for a frame, and an empty name.

@@ -48,6 +48,31 @@
     return ImVec2(min.x + p.a * size.x, min.y + p.b * size.y);
 }
 
+constexpr double symbol_tooltip_delay = 0.6;  // seconds of uninterrupted hover
+
+// The hover that the tooltip's delay is counted for; the pointer rests on one button at a time.
+struct symbol_hover {
+    std::uint32_t button_id = kvn_widget::unregistered_id;
+    int last_frame = -1;  // the ImGui frame in which the button was last hovered
+    double since = 0.0;   // ImGui time from which the delay counts
+};
+
+// Call in each frame in which the button's item, the last one submitted, is hovered.
+void show_symbol_tooltip(std::uint32_t button_id, const wxString& name) {
+    static symbol_hover hover;
+    const double now = ImGui::GetTime();
+    const int frame = ImGui::GetFrameCount();
+    const int frames_since = frame - hover.last_frame;
+    // A frame without hover in between means that the pointer was elsewhere.
+    const bool continued = hover.button_id == button_id && frames_since >= 0 && frames_since <= 1;
+    // A held button restarts the delay, so the tooltip stays away until some time after release.
+    if (!continued || ImGui::IsItemActive()) hover.since = now;
+    hover.button_id = button_id;
+    hover.last_frame = frame;
+    if (name.empty() || now - hover.since < symbol_tooltip_delay) return;
+    ImGui::SetTooltip("%s", name.utf8_str().data());
+}
+
 }  // namespace
 
 void draw_transport_symbol(const kvn_rect& box, kvn_transport_shapes shapes, const kvn_color& color,
@@ -86,9 +111,14 @@
 void paint_symbol_on_item(const kvn_button& button, kvn_transport_shapes shapes, ImU32 color) {
     // Refers to the item submitted last, so no other item may come between the button and this
     // call.
-    if (ImGui::IsItemHovered()) show_in_status_field(button.get_name());
     const ImVec2 item_min = ImGui::GetItemRectMin();
     const ImVec2 item_size = ImGui::GetItemRectSize();
+    if (ImGui::IsItemHovered()) {
+        const wxString name = button.get_name();
+        show_in_status_field(name);
+        // Opens a window of its own, so the item's rectangle is read before it.
+        show_symbol_tooltip(button.get_id(), name);
+    }
     // An item of 100 x 40 at (0, 0) gives a symbol box that starts at (20, 8) and measures 60 x
     // 24.
     const ImVec2 min(item_min.x + transport_symbol_box_inset * item_size.x,
